When a font check among the first-frame tests fails, the output should say which family was at fault. Today the checks on the interface and monospaced fonts report only a false condition, so a failure on a machine with other fonts cannot be understood without a debugger. Where a family is not installed, the failure should also say what Qt uses in its place. What the tests accept must stay the same.

FontsGoByNamesThatAreInstalled passes the results of QFontDatabase::hasFamily and QFontDatabase::isFixedPitch straight to EXPECT_TRUE. When one of them is false, googletest prints the source text of the expression and the value false. The family is computed inside that expression, from interfaceFont(13) or monospacedFont(11), so the one fact that explains the failure is lost. The answer depends on the fonts of the machine, so a failure may well occur only on a build machine, where inspecting the value by hand is awkward.

The test after it already streams stand, so the name does appear there, but only as a bare string. It does not say what text would really be drawn with. Streaming the name in the same way in the first test would be the smallest fix. I prefer a small function that returns testing::AssertionResult, because the installed check occurs three times and the explanation should read the same each time. The function puts the name in quotes, so that an empty family is visible as well. It also asks QFontInfo which family Qt resolves the name to, and that tells which font stands in for the one that is not installed.

Suppose interfaceFont(13) has the family "Sans Serif", the database has no such family, and Qt falls back to "DejaVu Sans". Today the failure shows QFontDatabase::hasFamily(interfaceFont(13).family()) and false, and neither name. With the function it says that no installed family is named "Sans Serif" and that Qt uses "DejaVu Sans" instead. If installedFamily gave back "No Font Of This Name" unchanged, which it may do where the system does not say, today's output would end with that name alone. The new output would add the family that Qt picks for it.

The fixed-pitch check stays a separate expectation with its own message, because a family can be installed and still be proportional. If the monospaced family is missing, both expectations probably fail. I therefore word the second message as "not known as a fixed-pitch family", which holds in that case too. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, so that a problem with the interface font does not hide one with the monospaced font. The monospaced family is now read once and used for both checks, so the two messages are sure to speak of the same name.

The conditions themselves do not change: the function succeeds exactly when hasFamily is true, and the QFontInfo lookup runs only on the failing path. A passing run therefore does no additional font matching. QFontInfo needs its own include; it belongs to the same Qt module as QFontDatabase, so the build should need nothing more. I see no need for a test of the message itself, since the existing expectations already pin down which families are accepted.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QToolButton>
@@ -56,19 +57,34 @@
     EXPECT_TRUE(more->isHidden());
 }
 
+// Whether the database has the family. A failure names it, and the one that Qt uses in its place:
+// which fonts there are differs from machine to machine.
+testing::AssertionResult isInstalledFamily(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) {
+        return testing::AssertionSuccess();
+    }
+    const QFontInfo used{QFont{family}};
+    return testing::AssertionFailure()
+           << "no installed family is named \"" << family.toStdString() << "\"; Qt uses \""
+           << used.family().toStdString() << "\" instead";
+}
+
 TEST(FirstFrameTest, FontsGoByNamesThatAreInstalled) {
     Program program;
-    EXPECT_TRUE(QFontDatabase::hasFamily(interfaceFont(13).family()));
-    EXPECT_TRUE(QFontDatabase::hasFamily(monospacedFont(11).family()));
+    const QString sans = interfaceFont(13).family();
+    const QString fixed = monospacedFont(11).family();
+    EXPECT_TRUE(isInstalledFamily(sans));
+    EXPECT_TRUE(isInstalledFamily(fixed));
     // The monospaced family must also be fixed pitch, not just installed.
-    EXPECT_TRUE(QFontDatabase::isFixedPitch(monospacedFont(11).family()));
+    EXPECT_TRUE(QFontDatabase::isFixedPitch(fixed))
+        << '"' << fixed.toStdString() << "\" is not known as a fixed-pitch family";
 }
 
 TEST(FirstFrameTest, AnInstalledFontStandsForItselfAndAnotherForOneThatIsNot) {
     EXPECT_EQ(installedFamily("DejaVu Sans Mono"), "DejaVu Sans Mono");
     // For a name that is not installed, installedFamily still returns a family the database has.
     const auto stand = installedFamily("No Font Of This Name");
-    EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromStdString(stand))) << stand;
+    EXPECT_TRUE(isInstalledFamily(QString::fromStdString(stand)));
 }
 
 TEST(FirstFrameTest, ReadingAheadGivesTheSameFonts) {
